The export test stops the long combination export only by clicking the progress window's Stop button. Pressing Escape there should break the export off in the same way, and the test should cover that too, confirming that each action itself stops the export.

StopBreaksOffTheCombinationList queues the answer to the save dialog, then queues a handler for ExportProgress that does one thing: it clicks StopButton(). ExportProgress also promises that Escape stops the export as the button does, because it overrides reject(). That is the key a user is likely to press on a modal window, yet nothing in this test presses it.

I want both ways to run through the same scenario, so I give the slot a data function with a byEscape column and one row per way. The export command, the expected message and the checks after it then stay shared, whereas a second slot would repeat them. Qt Test calls init and cleanup around each data row, so the second run starts with a data folder, window and prompts of its own. The price is one more start of the window and one more partial export.

The handler also needs a check of its own. OnNextModal rejects any dialog that is still visible after the handler returns, and for ExportProgress that rejection is itself a stop. If the button or the key did nothing, the helper would therefore stop the export anyway and the message comparison would still succeed. Checking p->Stopped() inside the handler, before the helper gets its turn, ties the result to the action under test. The key goes straight to the dialog through QTest::keyClick, so the test does not depend on which child widget has the focus.

With byEscape false, the handler clicks the button as it does now and then requires Stopped() to be true. With byEscape true, it sends Qt::Key_Escape, which QDialog turns into reject(), and requires the same. In both rows Execute must still return true and prompts_->Seen must hold the single message "Информация|Экспорт прерван, файл не сохранен.". The present handler covers only the first case, and without the Stopped() check.

@@ -35,6 +35,7 @@
 
     void CommandsWithTheirCaptionsAndRules();
     void SavesThroughTheDialogAndKeepsItsChoices();
+    void StopBreaksOffTheCombinationList_data();
     void StopBreaksOffTheCombinationList();
 
   private:
@@ -151,14 +152,28 @@
     QVERIFY(!FileExists(out + "/Карта.xlsx"));
 }
 
+void ExportGuiTest::StopBreaksOffTheCombinationList_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("the button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void ExportGuiTest::StopBreaksOffTheCombinationList() {
+    QFETCH(bool, byEscape);
     // Over a million combinations keep the export running long enough for its progress dialog to
     // be stopped.
     QVERIFY(window_->Work().List().Count() > 1000000);
     AnswerDialog(QString::fromStdString(dir_->File("c.xlsx")), false);
     // Queued after AnswerDialog, so the save dialog is answered first and then the progress
-    // dialog's Stop button is clicked.
-    test::OnNextModal<ExportProgress>([](ExportProgress* p) { p->StopButton()->click(); });
+    // dialog is stopped.
+    test::OnNextModal<ExportProgress>([byEscape](ExportProgress* p) {
+        if (byEscape)
+            QTest::keyClick(p, Qt::Key_Escape);
+        else
+            p->StopButton()->click();
+        // Checked here, because OnNextModal rejects a dialog left open, which stops it as well.
+        QVERIFY(p->Stopped());
+    });
     QVERIFY(window_->Commands().Execute(QStringLiteral("CombsXlsExport")));
     QCOMPARE(prompts_->Seen,
              QStringList{QStringLiteral("Информация|Экспорт прерван, файл не сохранен.")});
